The power-loss tests contain the same steps in several copies. The update sweep and the durable-write test each have their own cut loop, and the durable-write one reports only a bare call number, so a failure there does not say which operation came just before the cut. The contents of the record before the run are decided in two places that must agree, and the two cross-directory move cases of the model test repeat the same setup. Please have each of these written once. Checks and cut points must stay as they are; durable-write failure messages should name the cut as fully as the update sweep does.

The loop in `sweep` and the loop in the durable-write test follow the same protocol. Each builds a fresh `PowerLossEnv`, lays out the starting state, calls `stop_after_changing_calls(k)`, runs the operation, calls `power_loss()` and then inspects the disk. Both go from `k = 0` to `k = total` inclusive. The order of these steps is what makes the test meaningful, so I do not want to maintain it in two places.

The copies have already drifted in what they report. `sweep` builds a label with the call number, the total and the result of `last_calls(disk)`, whereas the durable-write test pushes only "cut after call " and the number. Somebody reading a failure of the durable write has to work out which call that number stands for, although the fake disk keeps a log of its changing calls and `last_calls` can already summarise it.

I therefore move the loop into one function, `cut_after_every_changing_call`. It takes the number of calls and three callbacks: `prepare` lays out the disk, `run` performs the operation and returns whether it reported success, and `check` receives the disk after the power loss, that result and the label. `std::function` is enough here. The model test already uses it for its steps, and call overhead does not matter in these tests.

One tempting simplification is to let the shared function count the calls itself with an uncut run. I decide against it because the two callers count differently. `sweep` gets its total from `changing_calls_of_a_full_update(live_before)`, which is not told about the breakage, while the durable-write test counts on a disk that `lay_out_file` has prepared, including the ignored file flush where the case asks for one. The two ways probably give equal numbers, since an ignored flush still succeeds, but a refactoring should not depend on that. The total stays an argument.

The label has to be built between `run` and `power_loss()`, as `sweep` does today. At that moment the log ends with the last call that `run` got through. Recovery in the update sweep makes changing calls of its own, so a label built inside `check` after recovery could name the wrong operation. Building it in the shared function means that neither caller has to think about this.

Suppose the durable write makes six changing calls and the disk is wrong after the third. The present lines give a message that starts with "cut after call 3: " and continues with the tree. The new lines give "cut after call 3 of 6 (", then the last logged call, with the preceding rename if there is one, then "): " and the same tree. For `k = 0` nothing has been logged, so the parentheses hold "none". The label of the update sweep keeps its exact form, which matters because the expected recovery-required cuts are presumably matched against text taken from it.

In the durable-write test, the inspection becomes a lambda named `check`, next to the existing `lay_out_file` and `write`. Its conditions stay as they are: the contents must be whole, they must be the replacement once success was reported, and the directory must hold nothing else. The final comparison of `violations.empty()` with `holds` is also the same, so the case with the ignored flush must still produce violations. The uncut run keeps its `ASSERT_TRUE` in the test body, where a failure still ends the test before any cut is made.

The second duplication is the record. `lay_out` writes `kOldVersion` or an empty text depending on `live_before`, and `recover_and_check` evaluates the same conditional again to get `old_record`. A comment in `lay_out` even explains that the two must be equal. If somebody changed only one of them, the sweep would report record violations that have nothing to do with the installation code.

A small function, `record_before`, removes that risk. For `LiveBefore::Present` it returns "1.0.0", and for `LiveBefore::Absent` it returns an empty string, which are the values both places compute now. The explanation of why an empty record is still written moves with it, because `file_contents` returns an optional and a missing file would not equal an empty one. I leave the conditional for `old_tree` alone, since it chooses between a described tree and no tree and has no counterpart to agree with.

The third duplication is in the model test. The two cases that move a file between directories run seven steps each: create `/d/a` and `/d/b`, write and flush `/d/a/f`, flush `/d/a` and `/d`, rename the file into `/d/b`, and flush one directory. Only the last step differs, and it is the whole point of the pair. At present a reader must compare two blocks line by line to discover that.

With `move_and_flush`, each case names only the directory that is flushed after the move. Passing "/d/a" performs the same calls as the present first case and must still give "a/\nb/\n", because the source has lost the entry and the destination never gained it durably. Passing "/d/b" must still give "a/\na/f=x\nb/\nb/f=x\n", with the file under both names. The comments that explain these results stay beside their cases, not in the helper, because they explain the expected text.

Writing a file with a flush and then flushing its parent directory also recurs outside the moves: in the case of a new file with its directory flushed, in the rename case and in the rewrite case. `write_durable_file` covers that pair and derives the directory from the path, so it serves `/d/f` and `/d/a/f` alike. I keep it separate from `write_file`, because the cases about missing flushes need to control each flush individually. Extending `Flush` with a third value would hide a directory flush behind a parameter that today concerns only the file.

A fatal assertion inside a lambda ends only that lambda. This is already how `write_file` behaves when a step calls it, and the new helpers behave the same way: a failed step is still recorded as a failure, although the caller continues. The later comparison of the tree may then fail as well, which is acceptable because the first message names the real cause. I see no reason to add checks for fatal failures after every helper call.

No new test is needed, since the existing cases pin the outcome. The update sweep must report the same number of cut points and the same recovery-required cuts, the deliberately broken sweeps must still find violations, and each model case keeps its expected tree. What I will check with particular care is that `cut_points` still rises once per cut. The increment now sits in the callback after `recover_and_check`, so an early return inside that function does not skip it, just as in the present loop.

@@ -83,13 +83,17 @@
   return reference.describe_tree(top);
 }
 
+// What the record holds before the run: the old version, or "" for a first installation. The file
+// is written in both cases, because file_contents returns an optional and a missing file would not
+// equal an empty one.
+std::string record_before(LiveBefore live_before) {
+  return std::string(live_before == LiveBefore::Present ? kOldVersion : "");
+}
+
 // The disk before the run: the installation root and the record exist and
 // are durable; the old tree too when there is one.
 void lay_out(PowerLossEnv& disk, LiveBefore live_before, Breakage breakage) {
-  // file_contents returns an optional, so an empty file and a missing one compare differently.
-  // Writing an empty record for a first installation lets it equal old_record, which is "" in that
-  // case.
-  disk.put_durable_file(kRecord, live_before == LiveBefore::Present ? kOldVersion : "");
+  disk.put_durable_file(kRecord, record_before(live_before));
   // With LiveBefore::Absent nothing is put below the root, so the root is created here and exists
   // before the run either way.
   disk.put_durable_directory(kRoot);
@@ -177,7 +181,7 @@
   if (!installation) return violation("open failed: " + installation.error().text());
   // An empty description stands for no module tree at all when nothing was installed before.
   const std::string old_tree = live_before == LiveBefore::Present ? describe(kOldTree) : "";
-  const std::string old_record(live_before == LiveBefore::Present ? kOldVersion : "");
+  const std::string old_record = record_before(live_before);
 
   // recover gives an error, an empty result (nothing to finish), or the completed install that
   // still has to be recorded and finished.
@@ -248,29 +252,42 @@
   return calls.back();
 }
 
-// Cuts the power after each changing call of a full update (0 to all of
-// them) and runs the next run's recovery on what the disk kept.
-SweepReport sweep(LiveBefore live_before, Breakage breakage) {
+// Cuts the power after each changing call of `run` (0 to `total` of them) on a disk laid out by
+// `prepare`. `check` gets what the disk kept, whether `run` reported success, and a label that
+// names the cut.
+void cut_after_every_changing_call(int total, const std::function<void(PowerLossEnv&)>& prepare,
+                                   const std::function<bool(PowerLossEnv&)>& run,
+                                   const std::function<void(PowerLossEnv&, bool, const std::string&)>& check) {
   // k = 0 cuts before any changing call. k = total lets the whole run finish, after which the
   // power loss can still drop what was never flushed.
-  const int total = changing_calls_of_a_full_update(live_before);
-  SweepReport report;
   for (int k = 0; k <= total; ++k) {
     // Each cut starts from a fresh disk, so no cut inherits state from the one before.
     PowerLossEnv disk;
-    lay_out(disk, live_before, breakage);
+    prepare(disk);
     // From here on, changing calls after the k-th do not go through, which models the process
     // dying at that point.
     disk.stop_after_changing_calls(k);
-    const bool install_succeeded = run_update(disk);
+    const bool reported = run(disk);
+    // Built before `check`, whose own changing calls would otherwise end the log.
     const std::string cut =
         "cut after call " + std::to_string(k) + " of " + std::to_string(total) + " (" + last_calls(disk) + ")";
     // Discards everything that was not flushed and every open handle, leaving what the next run
     // would find.
     disk.power_loss();
-    recover_and_check(disk, live_before, install_succeeded, cut, report);
-    ++report.cut_points;
-  }
+    check(disk, reported, cut);
+  }
+}
+
+// Cuts a full update at every point and runs the next run's recovery on what the disk kept.
+SweepReport sweep(LiveBefore live_before, Breakage breakage) {
+  SweepReport report;
+  cut_after_every_changing_call(
+      changing_calls_of_a_full_update(live_before),
+      [&](PowerLossEnv& disk) { lay_out(disk, live_before, breakage); }, run_update,
+      [&](PowerLossEnv& disk, bool install_succeeded, const std::string& cut) {
+        recover_and_check(disk, live_before, install_succeeded, cut, report);
+        ++report.cut_points;
+      });
   return report;
 }
 
@@ -388,20 +405,13 @@
     ScopedEnv scoped(disk);
     return write_file_durably(destination, replacement).has_value();
   };
-  // An uncut run counts the changing calls that the loop below cuts after, from 0 up to all of
-  // them.
+  // An uncut run counts the changing calls to cut after.
   PowerLossEnv counting;
   lay_out_file(counting);
   ASSERT_TRUE(write(counting));
-  const int total = counting.changing_calls();
 
   std::vector<std::string> violations;
-  for (int k = 0; k <= total; ++k) {
-    PowerLossEnv disk;
-    lay_out_file(disk);
-    disk.stop_after_changing_calls(k);
-    const bool reported = write(disk);
-    disk.power_loss();
+  auto check = [&](PowerLossEnv& disk, bool reported, const std::string& cut) {
     const std::optional<std::string> after = disk.file_contents(destination);
     // Nothing but the file itself: no temporary file survives the cut.
     const std::string expected_tree = after ? std::string(kJournalName) + "=" + *after + "\n" : "";
@@ -409,9 +419,10 @@
     const bool whole = after == GetParam().before || after == replacement;
     // Once the write has reported success, only the new contents are acceptable.
     if (!whole || (reported && after != replacement) || disk.describe_tree(kTransaction) != expected_tree) {
-      violations.push_back("cut after call " + std::to_string(k) + ": " + disk.describe_tree(kTransaction));
+      violations.push_back(cut + ": " + disk.describe_tree(kTransaction));
     }
-  }
+  };
+  cut_after_every_changing_call(counting.changing_calls(), lay_out_file, write, check);
   // The case whose file flush is ignored must show violations. The others must show none.
   EXPECT_EQ(violations.empty(), GetParam().holds) << joined(violations);
 }
@@ -442,6 +453,22 @@
     if (flush == Flush::Yes) {
       ASSERT_TRUE(disk.sync(*file));
     }
+  };
+  // Flushes the file and then the directory that holds it, so both its data and its entry there
+  // are durable.
+  auto write_durable_file = [&](Env& disk, const char* path, std::string_view text) {
+    write_file(disk, path, text, Flush::Yes);
+    ASSERT_TRUE(disk.sync_directory(Path(path).parent_path()));
+  };
+  // Moves a durable file from /d/a to /d/b, both durable themselves, and then flushes only the
+  // directory `flushed`.
+  auto move_and_flush = [&](Env& disk, const char* flushed) {
+    ASSERT_TRUE(disk.create_directory("/d/a"));
+    ASSERT_TRUE(disk.create_directory("/d/b"));
+    write_durable_file(disk, "/d/a/f", "x");
+    ASSERT_TRUE(disk.sync_directory("/d"));
+    ASSERT_TRUE(disk.rename("/d/a/f", "/d/b/f"));
+    ASSERT_TRUE(disk.sync_directory(flushed));
   };
   const Case cases[] = {
       {"a new file, neither flushed nor its directory", [&](Env& d) { write_file(d, "/d/f", "x", Flush::No); }, ""},
@@ -454,12 +481,7 @@
          ASSERT_TRUE(d.sync_directory("/d"));
        },
        "f=\n"},
-      {"a new file and its directory flushed",
-       [&](Env& d) {
-         write_file(d, "/d/f", "x", Flush::Yes);
-         ASSERT_TRUE(d.sync_directory("/d"));
-       },
-       "f=x\n"},
+      {"a new file and its directory flushed", [&](Env& d) { write_durable_file(d, "/d/f", "x"); }, "f=x\n"},
       {"a flushed directory whose new subdirectory's entries were not flushed",
        [&](Env& d) {
          // /d keeps sub, but sub's own entries were never flushed, so f is lost even though its
@@ -472,43 +494,25 @@
       {"a rename whose directory was not flushed",
        [&](Env& d) {
          // The rename happens after the last flush of /d, so the old name f comes back.
-         write_file(d, "/d/f", "x", Flush::Yes);
-         ASSERT_TRUE(d.sync_directory("/d"));
+         write_durable_file(d, "/d/f", "x");
          ASSERT_TRUE(d.rename("/d/f", "/d/g"));
        },
        "f=x\n"},
+      // The source loses f through its flush, while the unflushed destination never gains it, so
+      // the file is gone from both.
       {"a move out of a flushed source into an unflushed destination",
-       [&](Env& d) {
-         // The source loses f through its flush, while the unflushed destination never gains it,
-         // so the file is gone from both.
-         ASSERT_TRUE(d.create_directory("/d/a"));
-         ASSERT_TRUE(d.create_directory("/d/b"));
-         write_file(d, "/d/a/f", "x", Flush::Yes);
-         ASSERT_TRUE(d.sync_directory("/d/a"));
-         ASSERT_TRUE(d.sync_directory("/d"));
-         ASSERT_TRUE(d.rename("/d/a/f", "/d/b/f"));
-         ASSERT_TRUE(d.sync_directory("/d/a"));
-       },
+       [&](Env& d) { move_and_flush(d, "/d/a"); },
        "a/\nb/\n"},
+      // The destination's flush keeps f there, and the unflushed source still holds it, so it
+      // appears twice. A move is only settled once both directories are flushed.
       {"a move into a flushed destination out of an unflushed source",
-       [&](Env& d) {
-         // The destination's flush keeps f there, and the unflushed source still holds it, so it
-         // appears twice. A move is only settled once both directories are flushed.
-         ASSERT_TRUE(d.create_directory("/d/a"));
-         ASSERT_TRUE(d.create_directory("/d/b"));
-         write_file(d, "/d/a/f", "x", Flush::Yes);
-         ASSERT_TRUE(d.sync_directory("/d/a"));
-         ASSERT_TRUE(d.sync_directory("/d"));
-         ASSERT_TRUE(d.rename("/d/a/f", "/d/b/f"));
-         ASSERT_TRUE(d.sync_directory("/d/b"));
-       },
+       [&](Env& d) { move_and_flush(d, "/d/b"); },
        "a/\na/f=x\nb/\nb/f=x\n"},
       {"a flushed file rewritten without a flush",
        [&](Env& d) {
          // CreateTruncate without a sync: the truncation and the new data are both lost, and the
          // flushed contents come back.
-         write_file(d, "/d/f", "old", Flush::Yes);
-         ASSERT_TRUE(d.sync_directory("/d"));
+         write_durable_file(d, "/d/f", "old");
          write_file(d, "/d/f", "new", Flush::No);
        },
        "f=old\n"},
